The command-line parser mishandles quotes in three ways:

- Either quote character closes the other, so `'say "hi there"'` splits and loses its inner quotes.
- In `"$name"` the closing quote is read as part of the variable name, so the value is lost and the rest of the line stays quoted.
- An empty pair such as `""` yields no argument.

A quoted part should end only at the character that opened it. A variable name without brackets should end at a quote or a backslash, as it does at a blank. A closed empty pair should count as an argument. Unquoted references to unset variables should still add nothing.

The tokeniser keeps one boolean, `quoted`, and flips it whenever it meets a single or a double quote in the text state. The boolean records that some quote is open, but not which one. From that point on the two characters are interchangeable: a double quote closes a part that a single quote opened, and both characters are dropped from the token. The only reason to offer two kinds of quote is to let one appear inside the other, and that is exactly what fails.

Take the line `echo 'say "hi there"'`. Today the single quote sets `quoted`, `say ` is stored with its blank, and the double quote clears `quoted` again. The blank after `hi` therefore ends the token, and the result is `echo`, `say hi` and `there`. Once the opening character is remembered, the double quotes inside are plain text, and the result is `echo` and `say "hi there"`.

The second problem sits in the variable state. For a name without brackets, the scan runs until the end of the line or a blank, and a quote does not stop it. In `"$name"` the name that reaches `expand` is therefore `name"`, with the closing quote attached. No such variable is likely to exist, and an unknown name adds nothing, so the value silently vanishes.

The damage also spreads past that word. The closing quote has been consumed as part of the name, so `quoted` stays true. With `name` set to `disk0`, the line `echo "$name" next` gives `echo` and ` next` today, the second with a leading blank, because the blank is now stored as quoted text. With the name ending at the quote, the same line gives `echo`, `disk0` and `next`. The failure is easy to miss, since nothing is reported and the argument count merely comes out one short.

The third problem is the test for whether a token is worth keeping. Both places that finish a token ask only whether `t.length > 0`. That is right for runs of blanks, but it also discards `""`, which somebody typed precisely to pass an empty text. A command that takes its arguments by position then sees the next word in the wrong slot.

All three come from the tokeniser knowing too little about quotes, so I want the knowledge in one place. The token gains the open quote character, with `'\0'` meaning none, and a flag saying that a quoted part has closed in it. A small function, `take_quote`, decides whether a character is a delimiter at this point and updates both. The text state then only has to ask it, and the rule about the two characters is written once.

I considered adding a separate tokeniser state for each kind of quote. That would duplicate the handling of backslash and `$`, because both work inside quotes today and have to keep working there. A state per quote would also need a way back after a variable reference, since the variable state always returns to the text state. A remembered character avoids both, as it survives the trip through the variable state unchanged.

For the name scan, stopping at a quote is not enough by itself. If the line holds `$name\"`, a scan that stops only at quotes would take `name\` as the name and leave a bare quote behind, which would then open a quoted part although it was escaped. So the backslash has to end the name too, and the text state then handles the pair as it does anywhere else. As a consequence, `$name\ x` becomes one argument made of the value, a blank and `x`.

I let either quote character end a name, even inside the other kind. In `"$name's"` the name is then `name`, and the single quote is stored as text because a double quote is open. Ending the name only at the active delimiter would look up `name's` instead, which is hardly what anyone means. Names in brackets are untouched, because they run to their closing bracket as before and already allow any other character.

The flag for empty arguments needs care about when it is set. If the opening quote set it, a stray quote at the end of a line such as `echo "` would start producing an empty second argument. Setting it when the pair closes keeps that line at one argument. An unclosed quote is accepted silently today, and I leave that as it is, because turning it into an error would reject lines that now parse.

An unset variable is where quoted and unquoted forms should differ. In `echo $missing next`, no quote closes and the token has no length, so nothing is added and the arguments remain `echo` and `next`. In `echo "$missing" next`, a pair closes, so an empty argument stands between the two words. That gives a script a way to keep positions stable whatever the environment holds.

The flag must not leak from one argument to the next, or an unquoted reference to an unset variable after a quoted word could add an empty one. `add_argument` already resets the length once the copy is in the table, so that is the natural point to reset the whole token. The start of `tokenise` needs the same initial values, and a shared `start_token` keeps the two from drifting apart.

Callers will notice a few consequences. Empty arguments now take table slots, so a line with many of them can reach `MAX_ARGUMENTS` sooner. A line holding only `""` gives one argument instead of none, and the Forth bridge, which goes on when `parse` returns 0, then sees an empty command name; I expect an ordinary lookup failure there, but that should be checked. The caller still frees only the vector, and the failure site numbers 114 and 163 keep their meaning.

Tests should pin each rule with its neighbour: each quote character inside the other, `"$name"` followed by another word, and `$name` followed by an escaped quote. They should also cover `""` in the middle and at the end of a line, a quoted and an unquoted unset variable, and a lone quote at the end. A quoted word followed by several blanks and an unquoted unset variable should give exactly one argument, which guards the reset of the flag. Adjacent parts such as `a"b c"d` should still join into `ab cd`.

@@ -131,14 +131,59 @@
 
 enum class state { text, white, variable };
 
-// The token being built.
+// The token being built. `quote` is the quote character that is open, '\0' outside quotes.
+// `closed_pair` tells that a quoted part has ended in this token, which makes it an argument even
+// when it holds no text.
 struct token {
     char text[TOKEN_BUFFER_SIZE];
     std::size_t length;
+    char quote;
+    bool closed_pair;
 };
+
+void start_token(token &t) {
+    t.length = 0;
+    t.quote = '\0';
+    t.closed_pair = false;
+}
+
+// Blanks alone make no argument, and neither does an unquoted reference to an unknown variable;
+// "" does.
+bool is_argument(const token &t) {
+    return t.length > 0 || t.closed_pair;
+}
 
 bool is_white(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Whether `c` ends a variable name written without brackets. The backslash is among them so that
+// an escaped quote or blank after the name reaches the text state with its backslash.
+bool ends_name(char c) {
+    return c == '\0' || c == '\\' || is_white(c) || is_quote(c);
+}
+
+// Opens or closes a quoted part if `c` does so here; false when `c` is no delimiter. Only the
+// character that opened the part closes it, so the other one is plain text inside.
+bool take_quote(token &t, char c) {
+    if (t.quote == '\0') {
+        if (!is_quote(c)) {
+            return false;
+        }
+        t.quote = c;
+        return true;
+    }
+    if (c != t.quote) {
+        return false;
+    }
+    t.quote = '\0';
+    // Set at the close and not at the opening, so a stray quote that ends the line adds nothing.
+    t.closed_pair = true;
+    return true;
 }
 
 bool store(token &t, char c) {
@@ -166,7 +211,7 @@
         return OUT_OF_MEMORY;
     }
     arguments[argument_count++] = copy;
-    t.length = 0;
+    start_token(t);
     return 0;
 }
 
@@ -184,12 +229,13 @@
 }
 
 // Tokenises the escaped line `p` (which it may write into) into the argument table; 0, the
-// number of the failure site, or OUT_OF_MEMORY.
+// number of the failure site, or OUT_OF_MEMORY. Quotes of either kind keep blanks in the token;
+// backslashes and variable references work inside both. A quote left open runs to the end of the
+// line.
 int tokenise(char *p) {
     token t;
-    t.length = 0;
+    start_token(t);
     state st = state::text;
-    bool quoted = false;
     char close = '\0';
     while (*p != '\0') {
         switch (st) {
@@ -203,11 +249,10 @@
                 } else if (!store(t, *p++)) {
                     return 104;
                 }
-            } else if (*p == '\'' || *p == '"') {
-                quoted = !quoted;
+            } else if (take_quote(t, *p)) {
                 p++;
-            } else if (is_white(*p) && !quoted) {
-                if (t.length > 0) {
+            } else if (is_white(*p) && t.quote == '\0') {
+                if (is_argument(t)) {
                     if (int error = add_argument(t, 114); error != 0) {
                         return error;
                     }
@@ -244,11 +289,12 @@
                 p = end + 1;
             } else {
                 char *end = p;
-                while (*end != '\0' && !is_white(*end)) {
+                while (!ends_name(*end)) {
                     end++;
                 }
                 // The terminator is only lent to the name. Putting the character back lets the
-                // text state see the blank and, outside quotes, end the token there.
+                // text state act on it: end the token at a blank outside quotes, close the quoted
+                // part in "$name", or apply a backslash to the character after it.
                 char saved = *end;
                 *end = '\0';
                 expand(t, p);
@@ -264,7 +310,8 @@
     if (st == state::variable && close != '\0') {
         return 140;
     }
-    if (t.length > 0 && st == state::text) {
+    // An empty pair of quotes at the end of the line still counts as an argument.
+    if (is_argument(t) && st == state::text) {
         return add_argument(t, 163);
     }
     return 0;
